The bare window benchmark cannot be trusted to say whether its run completed. If someone closes the window before the page sends "done", the program still exits with status 0, just as a finished run does. If the page cannot be loaded, or its web process dies partway through, the program keeps waiting for a "done" that will not come.

In those three cases the program should end with exit status 1 and give the reason on stderr. A load cancelled by a newer navigation should not count as a failure. A run that reaches "done" should still exit with 0, so that scripts do not mistake partial figures for complete ones.

The program has two ways out of `gtk_main()` today. One is the "done" branch in `on_message`, which calls `gtk_main_quit()`. The other is the window's "destroy" signal, which is connected straight to `gtk_main_quit`. Both lead to the same `return 0`, so nothing after the loop can tell a finished benchmark from one that was interrupted.

The opposite problem appears when the page cannot reach "done" at all. The view is created, put in the window and told to load the URI, but nothing in `main` listens for a failed load or for the end of the web process. In either case no message arrives, the window stays open and the loop keeps running. A script that starts the benchmark would probably wait until someone closes the window, and it would then receive 0.

Two example runs show the effect. In the first, the page sends "begin", some calls and one "end " message, and then the window is closed. At present that prints one REPORT line and exits with 0. With the new lines the REPORT line is still printed, but stderr gets `bench_bare_window: the window closed before the page sent "done"` and the status is 1.

In the second run, `--page` names a file that does not exist, say `/tmp/gone.html`. The path is not empty, `g_filename_to_uri` turns it into a URI without needing the file, and the load then fails inside WebKit. At present the process sits in `gtk_main()`. With the new lines the "load-failed" handler records "cannot load file:///tmp/gone.html: " followed by WebKit's own error message, the loop ends, and the status is 1.

The cause is that the end of the run is not recorded anywhere, so I want one place that records it. A small `Run` struct holds the existing `RoundTrips` object, a flag that says the run is over, and the failure text, which stays empty after "done". The message handler already receives a pointer to the timings as its user data, so passing a pointer to `Run` fits the same pattern. It also avoids a global variable. `RoundTrips` contains a mutex and cannot be copied, but a plain member works, and a local reference named `trips` keeps the rest of the handler as it is.

All the ways out go through one function, `stop`, which stores the cause and calls `gtk_main_quit()` only the first time. That rule matters because endings can overlap. If the page sends "done" and the web process ends before the loop has returned, the run was complete and must stay a success. If the process crashes and the window is destroyed afterwards, the crash is the useful reason. A bare "done" flag tested after the loop would fix the exit status, but it could not explain why the run was cut short.

The "load-failed" handler needs one exception. WebKit also emits this signal with `WEBKIT_NETWORK_ERROR_CANCELLED`, for example when a page navigates elsewhere while its first load is still in progress. The newer load may still lead to "done", so the handler returns `FALSE` for that error and leaves the run alone. For other errors it returns `TRUE`, which keeps WebKit from loading its own error page while the program is on its way out.

For the web process I use the "web-process-terminated" signal, which carries a reason. A crash and an exceeded memory limit get their own wording, because they point to different problems for whoever runs the benchmark. Any other reason falls back to "was terminated". Reloading the page instead would be wrong here, since a benchmark that silently starts again mixes figures from two processes.

I also considered a time limit, which would catch a page that loads correctly but never sends "done" because of an error in its own script. I am leaving that out. A suitable limit depends on the page and the machine, and one that is too short would break a slow but valid run. The failures handled here are the ones that GTK and WebKit report explicitly, so no guess about duration is needed.

Status 1 is the natural choice for these failures. The code already returns 2 when it has no display, so a caller can separate a run that never started from one that started and broke off. The message uses the same `bench_bare_window: ` prefix on stderr as the display error, which keeps stdout for the MARK and REPORT lines. The comment at the top describes "done" as the end of the run, so it should also state what the exit status means.

Lifetimes need a brief check, because the handlers keep a raw pointer. `run` takes the place of `trips` in `main`, ahead of the window and the view, and it lives until `main` returns. The failure text is copied into a `std::string`, so it does not depend on the `GError` or the URI string, which are only borrowed during the signal. The first load is started just before `gtk_main()`, and WebKit delivers its result through the main loop, so `stop` should not run before there is a loop to quit.

A test should pin down the exit status and stderr together. A page that only sends "done" must give 0 and no failure message. A missing page must give 1 and name the URI, and closing the window early must give 1 with the window message. Killing the web process during a run must also give 1, while a page that navigates to a second page during its load and then sends "done" there must still give 0. The load and process cases should run under an outer timeout, so that a return of the endless wait shows up as a failed test.

@@ -5,7 +5,9 @@
 //
 // The page posts text to window.webkit.messageHandlers.bench and gets the same text back.
 // Messages beginning "mark " print "MARK <label> <monotonic ns>", "report " print "REPORT <rest>",
-// and "done" ends the run.
+// and "done" ends the run. The exit status is 0 after "done". It is 1, with the reason on stderr,
+// when the window closes, the page fails to load or its web process ends before that, and 2 when
+// the run cannot start.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +47,26 @@
     return text;
 }
 
+// One run of the page: its timings, and how it came to an end.
+struct Run {
+    parchway::bench::RoundTrips trips;
+    bool over = false;
+    std::string failure;  // why the run broke off; empty after "done"
+};
+
+// Ends the run. The first cause stands: whatever follows it while the loop winds down, such as the
+// web process going away after "done", does not change the outcome.
+void stop(Run& run, const std::string& failure) {
+    if (run.over) return;
+    run.over = true;
+    run.failure = failure;
+    gtk_main_quit();
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
-    auto& trips = *static_cast<parchway::bench::RoundTrips*>(data);
+    auto& run = *static_cast<Run*>(data);
+    auto& trips = run.trips;
     const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(message), g_free);
     const std::string_view body = text ? text.get() : "";
     if (body.starts_with("{")) trips.arrived();  // a call, not a word to the benchmark
@@ -64,12 +83,36 @@
                     parchway::bench::with_threads(std::string(body.substr(7))).c_str());
         std::fflush(stdout);
     } else if (body == "done") {
-        gtk_main_quit();
+        stop(run, "");
     }
     const Ptr<JSCValue> value(jsc_value_new_string(
         jsc_value_get_context(message), body == "blob" ? megabyte_result().c_str() : text.get()));
     webkit_script_message_reply_return_value(reply, value.get());
     return TRUE;
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+    stop(*static_cast<Run*>(data), "the window closed before the page sent \"done\"");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    // A load given up for a newer one is no failure: the newer page may still send "done".
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    stop(*static_cast<Run*>(data), "cannot load " + std::string(uri) + ": " + error->message);
+    return TRUE;  // handled: WebKit need not load its error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    std::string why = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        why = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        why = "exceeded its memory limit";
+    }
+    stop(*static_cast<Run*>(data),
+         "the web process " + why + " before the page sent \"done\"");
 }
 
 }  // namespace
@@ -90,10 +133,10 @@
         std::fprintf(stderr, "bench_bare_window: no display\n");
         return 2;
     }
-    parchway::bench::RoundTrips trips;
+    Run run;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 920);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &run);
 
     const Ptr<WebKitWebsiteDataManager> data(WEBKIT_WEBSITE_DATA_MANAGER(
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", storage.c_str(),
@@ -104,14 +147,20 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "bench",
                                                                            nullptr);
     g_signal_connect(content.get(), "script-message-with-reply-received::bench",
-                     G_CALLBACK(on_message), &trips);
+                     G_CALLBACK(on_message), &run);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                               "user-content-manager", content.get(), nullptr));
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     const std::unique_ptr<char, decltype(&g_free)> uri(
         g_filename_to_uri(std::filesystem::absolute(page).c_str(), nullptr, nullptr), g_free);
     webkit_web_view_load_uri(view, uri.get());
     gtk_widget_show_all(window);
     gtk_main();
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "bench_bare_window: %s\n", run.failure.c_str());
+        return 1;
+    }
     return 0;
 }
